The engine tests take only one filter, Negative, through ApplyFilter to a written-back result, and Negative needs neither a parameter nor random draws. An engine that lost the parameter, started its random source afresh for each run or let leftovers of an earlier run leak into the next would still pass. We want the tests to check that ApplyFilter gives, for every filter entry of the menus, what the filter itself makes of the picture, run after run. They should also pin that the random sequence goes on between runs, including after refused and dropped ones.

The job of ApplyFilter is to hand a filter everything it needs: two copies of the picture, the parameter, a scratch level table, the random source and the progress sink. The cases around the refusal and the drop complete their runs with Negative and parameter 0. Negative computes 255 minus each level and needs none of the last three, progress aside, so these cases say little about whether the rest arrives correctly.

The parameter is the plainest example. The menu runs the same filter as Light with 8 and as Dark with -8. By the documented formula, a level of 100 becomes 108 for Light and 92 for Dark, while a parameter lost on the way and read as 0 leaves it at 100. Negative turns 100 into 155 in all three situations, so a test built on Negative cannot tell them apart.

The random source is the second thing. It is documented as never reseeded, so that its sequence runs on from one filter run to the next. If the engine built a new source for each run, every Addnoise would put the same noise on the picture. Each single result would still look reasonable, which is why the mistake needs a test that looks at more than one run.

The third is the level table. It belongs to the engine and keeps its contents between runs, and a filter must fill the entries it needs before reading them. A filter tested alone with a zeroed table could read an entry that it forgot to fill and still seem right. The error would appear only after another filter had left values there.

I need a reference that does not pass through ApplyFilter, and FilterHarness already offers one: it starts from two identical copies and calls the filter function directly. So I add DirectRuns, a small struct that copies a picture into a fresh harness, runs the filter of an id and returns the resulting image. It carries its RandomSource from one run to the next, while each run gets a clean level table. That is the arrangement I want to compare the engine with.

The alternative is to write out expected pixels for each filter, as negated does for Negative. I reject it because it would repeat the arithmetic of all the filters in a test about the engine, and the filters' own rules are probably covered by their own tests. Comparing with a direct call keeps the question narrow: does the engine change anything about what the filter does?

The menu test uses one Filters object throughout and goes through both kFilMenu and kFilsMenu, skipping the submenu entry and the two flips, which name no filter. Taking the ids and parameters from these tables means that a new menu entry is checked without anyone extending a list here. For each entry the test compares the image and the stored progress, and calls expectIdle. After all the runs it compares the next draw of both sources, which shows that the same number of draws was taken, since a source one draw ahead would almost certainly give another value.

I choose three sizes: 9 by 7, 1 by 6 and 32 by 5. The first gives the neighbourhood filters inner pixels to work on, the second is too narrow for them, and the third has longer rows in case a filter handles several pixels together. Going through the whole menu three times also makes the first entries run after the last ones, so that the level table holds leftovers when they start again.

The images are compared as QImage values, as the present cases do, and not as raw bytes. The filters leave the fourth byte alone and it carries no colour in this format, so the comparison rests on blue, green and red. The reference image is made from a copy of the same picture, which keeps the two sides alike in size and format.

A second new test looks at the sequence directly. It applies Addnoise twice, then Negative, then Addnoise again and Deffuse twice, each time to the same 16 by 12 picture, and compares every result with the direct run. It also expects the first two Addnoise results to differ, and likewise the two Deffuse results. Without those two checks, an engine and a reference that both restarted their source would agree with each other, and the test would prove nothing.

Bulk drawing is part of the same promise. RandomSource offers scaledDraws, which forms many draws side by side and is documented to give the values of as many single calls. I compare it with scaledDraw over nextSteps for 1, 3, 8 and 33 draws, because short and uneven counts are where vector code usually goes wrong. The span 101 and offset 50 are those of noise with parameter 50, and -99 and -50 are those of parameter -50. The following next() must also agree, so that a bulk request leaves the sequence at the right place.

The refusal case gets one more nested request, an Addnoise with parameter 50 on the other picture. The running Negative works on 3 rows, so it gives a turn after each row and one at the end, 4 in all. Two nested requests per turn make the present 8 refusals, and three make 12, so that count has to change with it. Since Negative draws nothing, the engine's next draw must afterwards equal the first draw of a new RandomSource. A refused Addnoise that had touched the source would make the two differ.

The drop case gets an Addnoise whose picture is resized from 5 by 4 to 3 by 6 during a turn. The filter still runs to its end on its buffers, so its draws are spent although its result is thrown away, probably 60 of them, three for each of the 20 pixels. The next Addnoise must go on after them. DirectRuns takes over the engine's source before this part, so the check does not depend on what the earlier runs in that case may have drawn. I leave the draws of an abandoned Addnoise unpinned, because how many are spent by a given turn is a matter of how the filter batches its rows.

All of this should hold with the program as its headers describe it, and no existing expectation becomes weaker. The point to check when building is that the default seeds of Filters and of a new RandomSource are the same, because both the menu comparison and the refusal check start from that. The declarations say so, since neither is given a seed of its own.

@@ -43,6 +43,28 @@
     EXPECT_EQ(filters.destBufferBytes(), 16u) << "shrunk after the run";
     EXPECT_EQ(filters.sourceBufferBytes(), 16u);
 }
+
+// Filters called straight, one after another, on copies of a picture: what
+// the engine must write back. The random source runs on from one run to the
+// next, as the program's does, but each run gets a clean level table, so
+// that leftovers a filter reads from the engine's table show.
+struct DirectRuns {
+    RandomSource random;
+    Progress stored; // by the last run
+
+    QImage run(std::int32_t id, const Picture &picture, std::int32_t parameter)
+    {
+        FilterHarness harness(picture.width(), picture.height());
+        picture.copyToBuffer(harness.dest.data());
+        harness.random = random;
+        harness.run(filterForId(id), parameter);
+        random = harness.random;
+        stored = harness.progress.stored;
+        Picture result = picture;
+        result.copyFromBuffer(harness.dest.data());
+        return result.image();
+    }
+};
 
 // What each filter stores for a picture of h rows: most follow the engine's
 // convention over the rows they filter; Contrast and Coldept have their own.
@@ -80,6 +102,22 @@
     for (auto [colour, red, green, blue] : {std::array{16776960, 0, 255, 255}, std::array{7895040, 0, 120, 120}}) {
         const SplitRgb split = SplitColor(colour);
         EXPECT_EQ((std::array{split.red, split.green, split.blue}), (std::array{red, green, blue})) << colour;
+    }
+}
+
+TEST(RandomSource, DrawsFormedSideBySideAreThoseOfAsManySingleDraws)
+{
+    RandomSource bulk;
+    RandomSource single;
+    // Span 2p + 1 and offset p, as for noise of p = 50, 3 and -50.
+    for (auto [span, offset] : {std::pair{101, 50}, {7, 3}, {-99, -50}}) {
+        for (std::size_t count : {1u, 3u, 8u, 33u}) {
+            std::vector<std::int32_t> draws(count);
+            bulk.scaledDraws(draws.data(), count, span, offset);
+            for (std::int32_t draw : draws)
+                ASSERT_EQ(draw, scaledDraw(single.nextSteps(), span, offset)) << count << " draws, span " << span;
+            ASSERT_EQ(bulk.next(), single.next()) << "the sequence goes on at the same place";
+        }
     }
 }
 
@@ -157,6 +195,48 @@
     }
 }
 
+TEST(ApplyFilter, WritesBackForEachMenuEntryWhatItsFilterMakesOfThePicture)
+{
+    std::vector<FilterMenuEntry> entries(kFilMenu.begin(), kFilMenu.end());
+    entries.insert(entries.end(), kFilsMenu.begin(), kFilsMenu.end());
+    Filters filters; // one engine for all the runs, as in the window
+    DirectRuns direct;
+    for (auto [width, height] : {std::pair{9, 7}, {1, 6}, {32, 5}}) {
+        for (const FilterMenuEntry &entry : entries) {
+            if (entry.action != MenuAction::Filter)
+                continue;
+            ASSERT_NE(filterForId(entry.filterId), nullptr) << entry.cliName;
+            Picture picture = randomPicture(width, height, unsigned(entry.index));
+            const QImage expected = direct.run(entry.filterId, picture, entry.parameter);
+            RecordingProgress progress;
+            EXPECT_EQ(filters.ApplyFilter(entry.filterId, picture, entry.parameter, progress), FilterOutcome::Done);
+            EXPECT_EQ(picture.image(), expected) << entry.cliName << " on " << width << "x" << height;
+            EXPECT_EQ(progress.stored, direct.stored) << entry.cliName;
+            expectIdle(filters);
+        }
+    }
+    EXPECT_EQ(filters.random().next(), direct.random.next()) << "as many draws as the filters took";
+}
+
+TEST(ApplyFilter, GoesOnWithTheRandomSequenceFromOneRunToTheNext)
+{
+    Filters filters;
+    DirectRuns direct;
+    const Picture original = randomPicture(16, 12, 1);
+    std::vector<QImage> results;
+    for (auto [id, parameter] : {std::pair{filter_ids::Addnoise, 50}, {filter_ids::Addnoise, 50},
+                                 {filter_ids::Negative, 0}, {filter_ids::Addnoise, 50},
+                                 {filter_ids::Deffuse, 6}, {filter_ids::Deffuse, 6}}) {
+        Picture picture = original;
+        RecordingProgress progress;
+        EXPECT_EQ(filters.ApplyFilter(id, picture, parameter, progress), FilterOutcome::Done);
+        EXPECT_EQ(picture.image(), direct.run(id, original, parameter)) << "run " << results.size() << ", id " << id;
+        results.push_back(picture.image());
+    }
+    EXPECT_NE(results[0], results[1]) << "a second Addnoise brings new noise";
+    EXPECT_NE(results[4], results[5]) << "a second Deffuse picks other pixels";
+}
+
 TEST(ApplyFilter, RefusesAFilterDuringARunAndWritesOverAMirrorMadeMeanwhile)
 {
     Filters filters;
@@ -171,11 +251,13 @@
         // and a mirror, which works at once but is lost under the result.
         nestedOutcomes.push_back(filters.ApplyFilter(filter_ids::Negative, picture, 0, nestedProgress));
         nestedOutcomes.push_back(filters.ApplyFilter(filter_ids::Greyscale, other, 0, nestedProgress));
+        nestedOutcomes.push_back(filters.ApplyFilter(filter_ids::Addnoise, other, 50, nestedProgress));
         picture.mirrorHorizontal();
         EXPECT_EQ(filters.destBufferBytes(), 4u * 4 * 3) << "a refusal leaves the running filter's buffers";
     };
     EXPECT_EQ(filters.ApplyFilter(filter_ids::Negative, picture, 0, progress), FilterOutcome::Done);
-    EXPECT_EQ(nestedOutcomes, std::vector<FilterOutcome>(8, FilterOutcome::Refused));
+    EXPECT_EQ(nestedOutcomes, std::vector<FilterOutcome>(12, FilterOutcome::Refused));
+    EXPECT_EQ(filters.random().next(), RandomSource().next()) << "a refused request takes no draws";
     EXPECT_TRUE(nestedProgress.stored.empty()) << "a refused request stores no progress";
     EXPECT_EQ(picture.image(), expected) << "negated once, by the running filter only";
     EXPECT_EQ(other.image(), randomPicture(2, 2, 1).image());
@@ -220,6 +302,20 @@
     progress.onTurn = nullptr;
     EXPECT_EQ(filters.ApplyFilter(filter_ids::Negative, picture, 0, progress), FilterOutcome::Done) << "runs again";
     EXPECT_EQ(picture.image(), negated(randomPicture(4, 5, 1)));
+
+    // A filter that ran to its end has taken its draws even when its result
+    // is dropped: the next run goes on after them.
+    DirectRuns direct;
+    direct.random = filters.random();
+    picture = randomPicture(5, 4, 2);
+    direct.run(filter_ids::Addnoise, picture, 50);
+    progress.onTurn = [&] { ASSERT_TRUE(picture.resize(3, 6)); };
+    EXPECT_EQ(filters.ApplyFilter(filter_ids::Addnoise, picture, 50, progress), FilterOutcome::Dropped);
+    progress.onTurn = nullptr;
+    picture = randomPicture(5, 4, 2);
+    const QImage expected = direct.run(filter_ids::Addnoise, picture, 50);
+    EXPECT_EQ(filters.ApplyFilter(filter_ids::Addnoise, picture, 50, progress), FilterOutcome::Done);
+    EXPECT_EQ(picture.image(), expected);
 }
 
 } // namespace mergola
